The fixture tests in this file check the machine texts as returned strings. The debug panel's texts can also be appended directly to a `TTextSink`, and no test here compares that form with the strings. If the two drift apart, or the sink drops or reorders characters when its buffer fills, the tests still pass. For the machine states tested here, the appended texts should be checked to match the formatted ones. The sink itself needs checks for masked hex pieces, text already in the string, an explicit flush, pieces that meet the buffer's end, and texts longer than the buffer.

The fixture tests share one pattern. They bring `emu` into a known state, call one of the `Format...` functions and compare the returned string with a literal. That fixes the wording well, but it exercises one of the two ways in which a text can be produced. The header also declares a set of `Append...` functions, which write the same texts to a `TTextSink`, because the panel's text is rebuilt after every frame and should not cost temporary strings.

It is probable that each `Format...` function is a thin wrapper around its `Append...` counterpart, so the two agree today. These tests should not rely on that. If someone later gives one form a shortcut of its own, a literal comparison of the returned string says nothing about the other form. The contract worth pinning is the one that the header states: both forms give the same text.

I considered repeating each literal for the appended form. That would double the longest strings in the file, and a deliberate wording change would then need two corrections per text. The literals already fix the wording of the returned strings, so it is enough to compare the appended text with the formatted one. A wrong field name then fails the literal check, and a difference between the forms fails the new check.

To keep that comparison in one place, I put the six pairs of functions into a table, `kTextForms`, with a name for the failure message. The fixture gets a method, `ExpectSinkTextsMatch`, which walks the table for the present state of `emu`. A single call after the existing checks of a state then covers all six texts, including those that the surrounding test does not look at.

The method makes two comparisons. Each text is appended alone to a fresh sink, which shows which text differs. All six are also appended to one shared sink with CR LF after each, and the result is compared with the formatted strings joined in the same way. The second comparison matters because a panel probably writes several texts to one sink, so a text must neither depend on an empty buffer nor disturb what was written before it.

The calls go where the states differ in a useful way. After a cold reset, most of the recorded values are -1 or zero. The 48K state has the paging lock on, and the 128K paging test ends with page 3 and the lock. The port-read test has two states worth checking, one frame with two reads and one frame without any, because the last-read record is shown differently in each. The attribute watch gives one more state, with both a zero and a non-zero write recorded.

The timing probe test has three states: a start mark alone, both marks, and an end mark alone. They produce different lines, since the span and the BC difference are written when both marks are present, and "Timing first: none" replaces the start line when `StartSeen` is false. I therefore call the method after each of them. One of the six pairs is the start-mark text as a function of its own. I compare just its two forms with each other and make no claim about how it relates to the second line of the longer text.

The sink also deserves direct tests, since every appended text goes through it. The existing decimal test starts from an empty string and writes a few characters, so it never comes near a full buffer. `HexText(0x9, 1500)` does go past the buffer, but it starts from an empty one. The sink's buffer holds 1024 characters, and the interesting behaviour is at that edge, where a piece has to wait for the buffer to be handed over.

For the edge I write a filler of dots, then a signed decimal, an unsigned decimal and an eight-digit hex piece with separators. Together these pieces make 52 characters: `INT64_MIN` takes 20, `UINT64_MAX` takes 20, the hex piece 8, and the separators 4. The filler runs from 972 to 1024 characters. At 972 everything fits exactly, at 1024 the buffer is full before the first bracket, and the lengths between them place the end of the buffer at each position inside the pieces. If a number were cut or written ahead of the filler at one of these lengths, the comparison would fail and report the filler length.

The same idea applies to the machine texts, which mix short literals with many numbers. One further fixture test runs a small program that pages, reads two ports and writes an attribute, sets both probe flags, and then appends each text behind a filler that leaves from exactly the text's length down to no room at all. I use `ASSERT_EQ` in these loops, because one fault at the edge would otherwise print dozens of nearly identical failures of more than a thousand characters each.

Texts longer than the buffer need a separate case, because they cannot be gathered in it whole. I try lengths of 0, 1023, 1024, 1025, 2048 and 5123, with a bracket before the text and a number after it. The characters cycle through the alphabet, so a swapped or repeated chunk shows up, which a run of one letter would hide. The same test writes a 1500-digit hex piece behind a bracket, so the wide padding starts from a buffer that is not empty.

The masking of the hex pieces is a small gap of its own. `HexText(0x123, 2)` gives "123", because its width is a minimum. `text_pieces::H2(0x1FF)` behaves differently: it keeps the low byte and has to give "FF". Likewise `H4(0x12345)` has to give "2345", while `H8(0x1F)` pads to "0000001F". At present a change that dropped the mask would pass the `HexText` checks, since they do not go through these short forms. With the new cases, the two-digit piece would come out as "1FF" and fail.

The remaining contract is about the string that the sink writes to. It may already hold text, which has to stay in front, and an explicit `Flush()` hands over what has been written so far. For a string that starts as "kept ", writing "one " and the number 1 and then flushing has to give "kept one 1". A second flush with nothing new must leave that unchanged. Later pieces have to follow it, so the string finally reads "kept one 1 two 02". The existing test deliberately looks at the string after the sink is gone, and I keep that habit everywhere except in this one test, where the moment of the flush is the subject.

One limit is worth stating. The buffer is private to the sink, so the tests have to repeat its size as `kSinkBuffer`. If the real buffer changes, the expected texts remain right and the tests still pass, but the fillers may no longer meet the edge. I say so in the comment beside the constant, because I do not want to widen the sink's interface for the sake of a test. The existing literals and checks all stay as they are, so whatever they catch now they still catch.

@@ -4,13 +4,17 @@
  * edge values. The fixture tests then bring emu into a known state, by a reset, by running a short
  * Z80 program for a frame or by filling in probe fields, and format that state. Where a record
  * ends in a frame number or T-state that the test does not fix, just the text before it is
- * compared.
+ * compared. Each of those states is also appended to a TTextSink, text by text and all texts
+ * together, and has to read the same as the formatted strings. The sink's own tests place pieces
+ * around the end of its buffer, where a piece has to wait for the buffer to be handed over.
  */
 #include "diagnostics/machine_texts.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +25,35 @@
 namespace {
 
 using test::MachineTest;
+
+// Size of the buffer inside TTextSink, which keeps it private. With another size there the tests
+// below still hold, but their fillers no longer end at the buffer's edge.
+constexpr size_t kSinkBuffer = 1024;
+
+// One text in its two forms: returned as a string and appended to a sink.
+struct TextForms {
+  const char* name;
+  std::string (*format)(const TKorvelEmulator& machine);
+  void (*append)(TTextSink& out, const TKorvelEmulator& machine);
+};
+
+const TextForms kTextForms[] = {{"memory map", FormatMemoryMapText, AppendMemoryMapText},
+                                {"7FFD watch", FormatPort7FFDWatchText, AppendPort7FFDWatchText},
+                                {"attribute watch", FormatAttrWatchText, AppendAttrWatchText},
+                                {"IO statistics", FormatIoStatsText, AppendIoStatsText},
+                                {"timing probe", FormatTimingProbeText, AppendTimingProbeText},
+                                {"timing first", FormatTimingFirstText, AppendTimingFirstText}};
+
+// What a new sink makes of `before` followed by the text, complete because the sink is gone.
+std::string Appended(const TextForms& text, const TKorvelEmulator& machine, const std::string& before) {
+  std::string s;
+  {
+    TTextSink o(s);
+    o << before;
+    text.append(o, machine);
+  }
+  return s;
+}
 
 // The flag matters for kind 7, where any non-zero value, negative ones too, adds the star. Kinds
 // outside 1 to 7 fall back to "none" instead of failing.
@@ -80,6 +113,26 @@
   EXPECT_EQ(HexText(0x9, 1500), std::string(1499, '0') + "9");  // past the sink's own buffer
 }
 
+// Unlike HexText, the short forms H2 and H4 cut the value to their width before it is written. A
+// THexDigits made directly grows as HexText does.
+TEST(TextSink, HexPiecesKeepTheLowDigits) {
+  struct Case {
+    THexDigits piece;
+    const char* text;
+  } cases[] = {{text_pieces::H2(0x5), "05"},        {text_pieces::H2(0x1FF), "FF"},
+               {text_pieces::H2(0x100), "00"},      {text_pieces::H4(0x7F), "007F"},
+               {text_pieces::H4(0x12345), "2345"},  {text_pieces::H8(0x1F), "0000001F"},
+               {text_pieces::H8(0xABCDEF12u), "ABCDEF12"}, {THexDigits{0x123, 2}, "123"}};
+  for (const Case& c : cases) {
+    std::string s;
+    {
+      TTextSink o(s);
+      o << "$" << c.piece << ";";
+    }
+    EXPECT_EQ(s, std::string("$") + c.text + ";");
+  }
+}
+
 // The string is compared after the inner block has destroyed the sink, so the check does not
 // depend on when the sink passes its buffered text on. INT64_MIN is included because its magnitude
 // does not fit in an int64_t.
@@ -104,9 +157,79 @@
   }
 }
 
+// Here the string is read while the sink still lives, since the moment of the flush is the point.
+TEST(TextSink, KeepsEarlierTextAndGoesOnAfterAFlush) {
+  std::string s = "kept ";
+  {
+    TTextSink o(s);
+    o << "one " << text_pieces::D(1);
+    o.Flush();
+    EXPECT_EQ(s, "kept one 1");
+    o.Flush();  // nothing new to hand over
+    EXPECT_EQ(s, "kept one 1");
+    o << " two " << text_pieces::H2(2);
+  }
+  EXPECT_EQ(s, "kept one 1 two 02");
+}
+
+// The shortest filler leaves just enough room for all the pieces and the longest leaves none, so
+// the end of the buffer falls at every position inside them.
+TEST(TextSink, PiecesAcrossTheBufferEdge) {
+  const std::string pieces = "<-9223372036854775808|18446744073709551615|ABCDEF12>";
+  for (size_t fill = kSinkBuffer - pieces.size(); fill <= kSinkBuffer; ++fill) {
+    const std::string before(fill, '.');
+    std::string s;
+    {
+      TTextSink o(s);
+      o << before << "<" << text_pieces::D(INT64_MIN) << "|" << TUnsignedDecimal{UINT64_MAX} << "|"
+        << text_pieces::H8(0xABCDEF12u) << ">";
+    }
+    ASSERT_EQ(s, before + pieces) << fill;
+  }
+}
+
+// The letters cycle, so a part that is repeated or out of order shows.
+TEST(TextSink, TextsAsLongAsTheBufferAndLonger) {
+  for (size_t size : {size_t{0}, kSinkBuffer - 1, kSinkBuffer, kSinkBuffer + 1, 2 * kSinkBuffer, 5 * kSinkBuffer + 3}) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    std::string s;
+    {
+      TTextSink o(s);
+      o << "<" << text << text_pieces::D(42) << ">";
+    }
+    EXPECT_EQ(s, "<" + text + "42>") << size;
+  }
+  // Padding wider than the buffer, behind a piece that is still waiting in it.
+  std::string wide;
+  {
+    TTextSink o(wide);
+    o << "<" << THexDigits{0x9, 1500} << ">";
+  }
+  EXPECT_EQ(wide, "<" + std::string(1499, '0') + "9>");
+}
+
 // Gives these tests their own suite name while they keep the emu, LoadProgram and Cpu of the base
-// fixture.
-class MachineTextsTest : public MachineTest {};
+// fixture, and adds the comparison of the two forms of the texts.
+class MachineTextsTest : public MachineTest {
+ protected:
+  // Compares the texts of emu's present state, each in a sink of its own and then all in one sink.
+  void ExpectSinkTextsMatch(const char* state) {
+    SCOPED_TRACE(state);
+    std::string expected, together;
+    {
+      TTextSink o(together);
+      for (const TextForms& text : kTextForms) {
+        const std::string formatted = text.format(*emu);
+        EXPECT_EQ(Appended(text, *emu, ""), formatted) << text.name;
+        expected += formatted + "\r\n";
+        text.append(o, *emu);
+        o << "\r\n";
+      }
+    }
+    EXPECT_EQ(together, expected);
+  }
+};
 
 // Nothing has been recorded after a reset, which the texts show as frame, page and T-state -1. The
 // literals therefore also fix the starting values of the watch and statistics records.
@@ -121,6 +244,7 @@
             "IO frame: rd 0 fe 0 joy 0 ay 0/0 beta 0 ula 0 float 0/0 last none f-1 pc $0000 p $0000=$00@-1\r\n"
             "IO ever: rd 0 fe 0 joy 0 ay 0/0 beta 0 ula 0 float 0/0 last nonFE none f-1 pc $0000 p $0000=$00@-1");
   EXPECT_EQ(FormatTimingProbeText(*emu), "Timing probe: waiting for PC $7F00/$8244\r\nTiming first: none");
+  ExpectSinkTextsMatch("after a reset");
 }
 
 // The 48K map reports the paging lock as on from the start. The program's write of $17 would
@@ -131,6 +255,7 @@
   emu->RunFrame();
   EXPECT_EQ(FormatMemoryMapText(*emu), "Map: slots ROM0,p5,p2,p0 | 7FFD $20 lock on rom 0 c000 p0 vid p5");
   EXPECT_EQ(FormatPort7FFDWatchText(*emu).substr(0, 21), "7FFD watch: writes 0 ");
+  ExpectSinkTextsMatch("48K");
 }
 
 // $1B selects page 3, the second screen and ROM 1. $23 keeps page 3, returns to screen page 5 and
@@ -144,6 +269,7 @@
   const std::string w = FormatPort7FFDWatchText(*emu);
   EXPECT_EQ(w.substr(0, 27), "7FFD watch: writes 2 last f") << w;
   EXPECT_NE(w.find(" $1B->$23 c000 p3 vid p5 lock on@"), std::string::npos) << w;
+  ExpectSinkTextsMatch("paging locked");
 }
 
 TEST_F(MachineTextsTest, IoLinesCountKindsAndKeepTheLastNonFeRead) {
@@ -157,6 +283,7 @@
   EXPECT_EQ(frame.substr(0, 32), "IO frame: rd 2 fe 1 joy 1 ay 0/0");
   EXPECT_NE(frame.find(" last fe f"), std::string::npos) << frame;
   EXPECT_NE(ever.find(" last nonFE joy f"), std::string::npos) << ever;
+  ExpectSinkTextsMatch("frame with port reads");
   // A frame without port reads: zero counts and no record, totals kept.
   Cpu().PC = 0x8006;  // the HALT
   emu->RunFrame();
@@ -164,6 +291,7 @@
   EXPECT_EQ(io2.substr(0, io2.find("\r\n")),
             "IO frame: rd 0 fe 0 joy 0 ay 0/0 beta 0 ula 0 float 0/0 last none f-1 pc $0000 p $0000=$00@-1");
   EXPECT_NE(io2.find("IO ever: rd 2 "), std::string::npos);
+  ExpectSinkTextsMatch("frame without port reads");
 }
 
 // Screen attributes start at $5800, which is offset $1800 in page 5. The zero write ends at $8000
@@ -176,6 +304,7 @@
   EXPECT_EQ(t.substr(0, 19), "attrEver z/n 1/1 la") << t;
   EXPECT_NE(t.find(" last0 f0 p5 pc $8004 +$1800=$00@"), std::string::npos) << t;
   EXPECT_NE(t.find(" lastN f0 p5 pc $8009 +$1801=$47@"), std::string::npos) << t;
+  ExpectSinkTextsMatch("attribute writes");
 }
 
 TEST_F(MachineTextsTest, TimingProbeLines) {
@@ -198,6 +327,7 @@
   EXPECT_EQ(FormatTimingProbeText(*emu),
             "Timing probe: waiting for PC $8244\r\n"
             "Timing first: $7F00 hits 1 f7 cyc 1000 if 70910 bc $0010 vec $ABCD I $3F R $05 7FFD $10 vid 5");
+  ExpectSinkTextsMatch("start mark");
   // With both marks present the second line also gets a span and a BC difference: 70908 + 900 -
   // 1000 = 70808 T-states, and $0005 - $0010 wraps in 16 bits to $FFF5.
   p.EndSeen = true;
@@ -221,11 +351,31 @@
             "vid 5 cont 10/2 bus 6/1 plain 4/1 io 0/0\r\n"
             "Timing first: $7F00 hits 1 f7 cyc 1000 if 70910 bc $0010 vec $ABCD I $3F R $05 7FFD $10 vid 5 span "
             "70808 dBC $FFF5");
+  ExpectSinkTextsMatch("both marks");
   // Without a start mark the second line falls back to "none", even though the end mark's fields
   // are still filled in.
   p.StartSeen = false;
   const std::string onlyEnd = FormatTimingProbeText(*emu);
   EXPECT_EQ(onlyEnd.substr(onlyEnd.find("\r\n") + 2), "Timing first: none");
+  ExpectSinkTextsMatch("end mark");
+}
+
+// The filler grows from leaving exactly the text's length free to leaving nothing, so the buffer
+// runs full at every position of each text.
+TEST_F(MachineTextsTest, SinkTextsAcrossTheBufferEdge) {
+  LoadProgram(1, 0x8000,
+              "ld bc,0x7ffd\n ld a,0x1B\n out (c),a\n in a,(0x1f)\n in a,(0xfe)\n xor a\n ld (0x5800),a\n halt");
+  emu->RunFrame();
+  // Both marks give the probe's texts their longest form.
+  emu->TimingProbe.StartSeen = true;
+  emu->TimingProbe.EndSeen = true;
+  for (const TextForms& text : kTextForms) {
+    const std::string formatted = text.format(*emu);
+    for (size_t fill = kSinkBuffer - std::min(kSinkBuffer, formatted.size()); fill <= kSinkBuffer; ++fill) {
+      const std::string before(fill, '.');
+      ASSERT_EQ(Appended(text, *emu, before), before + formatted) << text.name << " after " << fill;
+    }
+  }
 }
 
 }  // namespace
